In the stats command, PrintStats starts with an empty PlayerStats and an unset found, then fills them differently depending on whether a session was given. The reader has to follow both branches before reaching the JSON part. Separate the choice of the statistics from the printing, so that each can be read on its own. The command's output and its errors must stay exactly as they are.

PrintStats currently does two jobs. It loads the log and prepares the JSON, but in between it also decides where the statistics come from. For that it declares an empty std::optional<bool> found and a default-constructed PlayerStats stats, and both are assigned later. With a session, stats is moved out of the result of GetSessionPlayerStats and found is copied from it. Without one, only stats is assigned, from GetFilePlayerStats. Both variables stay mutable for the rest of the function, although nothing should change them once the choice is made. The rule that found is empty for the whole file follows only from a branch that does not assign it.

I move the choice into a function, ChooseStats, which returns a small struct, ChosenStats, with the statistics and the optional found. Each case becomes a return statement that states both values, so the whole-file case says std::nullopt explicitly. PrintStats then binds the two members as const under the names stats and found, which lets the JSON code after it stay as it is. The conversion of options.player to Windows-1252 moves along, because the name is needed only for the lookup.

Returning SessionPlayerStats in both cases would avoid the new struct, but its found is a plain bool. The whole-file case would then have to claim true or false, whereas the existing comment says that "found" is missing from the output there, not false. Building the JSON separately in each branch would keep that distinction, but it would repeat the name and the keys of StatsJson. A struct with an optional member keeps the distinction without the repetition, and the comment about the empty value moves to that struct.

Take --session 2 on a log that has this session but no block of the player in it. Today found starts empty and becomes false after the assignment; with ChooseStats the struct is returned with found already false. Without --session, found is never assigned today and stays empty, and ChooseStats returns std::nullopt, which is the same value. A session index outside the log still goes through CheckedSession before any statistics are read, so SessionIndexOutOfRange is raised at the same point, and main still turns it into exit code 2. Moving result.stats into the returned struct leaves result.found untouched, because it is a separate member, so reading it afterwards remains safe.

The comment at the top of the file says that PrintStats picks the source, so it has to name ChooseStats for that step. No caller is affected, since the command is registered through AddStatsCommand and both helpers are internal. A test should pin down the output for three cases: a session that holds the player, with "found" true; a session that does not, with "found" false; and the whole file, with no "found" key at all. A fourth case with an index out of range would guard the error.

@@ -1,8 +1,8 @@
 /*
  * Prints one player's statistics as a JSON object, for one session or for the whole file.
- * PrintStats loads the log, picks the source by whether a session was given and merges the keys of
- * StatsJson into the result. With --panel it adds the label texts and bar widths computed from the
- * same statistics.
+ * PrintStats loads the log, gets the statistics from ChooseStats, which picks the source by whether a
+ * session was given, and merges the keys of StatsJson into the result. With --panel it adds the label
+ * texts and bar widths computed from the same statistics.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,24 +44,26 @@
     return {{"labels", std::move(labels)}, {"bars", std::move(bars)}};
 }
 
+struct ChosenStats {
+    PlayerStats stats;
+    // Empty for the whole file, where no such result exists; "found" is then missing from the
+    // output, not false.
+    std::optional<bool> found;
+};
+
+// The player's statistics in the given session, or over the whole file when none was given.
+ChosenStats ChooseStats(const ConsoleLog& log, const StatsOptions& options, const Sprache& texts) {
+    const std::string name = Utf8ToCp1252(options.player);
+    if (!options.session) return {GetFilePlayerStats(log, name, texts), std::nullopt};
+    auto result = GetSessionPlayerStats(log, CheckedSession(log, *options.session), name, texts);
+    return {std::move(result.stats), result.found};
+}
+
 void PrintStats(const StatsOptions& options) {
     ConsoleLog log;
     LoadForCli(log, options.log);
     const Sprache texts;
-    const std::string name = Utf8ToCp1252(options.player);
-    // Stays empty for the whole file, where no such result exists; "found" is then missing from
-    // the output, not false.
-    std::optional<bool> found;
-    PlayerStats stats;
-    if (options.session) {
-        auto result = GetSessionPlayerStats(log, CheckedSession(log, *options.session), name, texts);
-        stats = std::move(result.stats);
-        // Moving the statistics out leaves this separate member untouched, so it can still be
-        // read.
-        found = result.found;
-    } else {
-        stats = GetFilePlayerStats(log, name, texts);
-    }
+    const auto [stats, found] = ChooseStats(log, options, texts);
 
     Json json;
     json["name"] = Cp1252ToUtf8(stats.FPlayerName);
